The DAC feeder test says that refills are taken from the ring at its read position, but both of its cases begin with that position at zero. A feeder that always copied from the start of the ring would pass, and so would one that published a position counted from zero. The staged blocks are also compared by their first word only. Please cover refills that begin further into the DAC ring, both block by block and in burst mode, and compare the full contents of the staged blocks, so that a stream playing old samples again is caught.

The test RefillsFromTheRingAtItsReadPosition fills the DAC ring with a counter, sets up the stream so that nothing is left to send, and calls DacFeeder once. It then looks at the published position, the staging area and the progress message. Its name promises something about the read position, yet the setup stores 0 in both c.stream.dacPosition and r.PointerDAC whichever case runs. The two entries of kFeed differ only in the feature bit and in writesPerRefill, so the position is never an input that varies.

This matters because zero is the one position at which several wrong feeders look right. Suppose a feeder ignores dacPosition and always copies from the first word of the ring. With the present setup, staged block 0 starts with 1, block 1 with 513 and block 3 with 1537, which is what the loop expects. If the same feeder set the position to the amount it copied instead of adding that amount, PointerDAC would be 8 × 512 = 4096, and that is also the expected value. On a device, such a feeder would play the start of the ring again and again.

The remedy is to make the read position part of FeedCase and to run both modes from zero and from a position inside the ring. I choose 5 × 512, which is 2560. The first staged block must then start with 2561 and block 3 with 2560 + 1536 + 1 = 4097, while a feeder stuck at the start still delivers 1 and 1537. The published position must be 2560 + 4096 = 6656, which a position counted from zero cannot match. The two existing cases stay with a position of 0, so what they pin down today remains covered.

I keep the new position inside the part of the ring that the test fills. The counter covers 16 blocks of 512 words, and a refill of eight blocks that begins at the sixth block ends after the thirteenth. Every word it reads therefore has a known value, and the values up to 6656 fit easily into 16 bits. The existing loop already writes this whole area, so the new cases need no assumption about the size of the DAC ring beyond the one the test makes now.

Both dacPosition and PointerDAC receive the same starting value. They are the stream's own position and the one in the record, and the setup already starts them equal at zero. Setting only one would describe a state that a running stream probably never has, and a failure would then say little. Starting the record at 2560 also means that a feeder which forgets to publish is still caught, since the expected 6656 differs from the value stored beforehand.

The second weakness is how the staged blocks are compared. The loop loads one 16-bit word at the start of each block and ignores the other 511. A copy that stopped early, for instance one that took 512 to be a number of bytes and not of words, would leave the second half of each block stale and still pass. SizePacketDAC is 512 words, which is exactly the 1024 bytes of kBlockSize, so the whole staged block is sample data and all of it can be checked.

For that I want a small predicate that compares one staged block with the ring's counter from a given position and returns a bool. One EXPECT_TRUE per block then names the block and the ring position in its message, and a wrong position does not print hundreds of failures. Comparing every word with its own EXPECT_EQ would be simpler to write but much noisier when it fails. The counter itself moves into a function used by both the fill and the comparison, so the two cannot drift apart.

I considered a separate test for the position instead of another column in the table. It would repeat the whole setup, including the burst mode's sendBlock assignment, and it would have to do so for both modes. The table exists for this kind of variation, so a further field is the smaller and clearer step. The field goes last in the struct, which leaves the order of the existing values in each row as it is.

The other expectations need a careful look. SamplesDAC and MillisDAC describe how much has been moved since the start, not where in the ring it came from, so they stay at 8 × 512 words and 8 ms for all cases. The ADC side of the record treats its sample count in the same way. The block index depends only on the mode and does not change either. The progress message carries the position at offset 32, so its expectation must include the starting position, just as the one for PointerDAC does.

What the test should pin down after this is that a refill reads from the given position, copies whole packets, and reports a position advanced by the amount read, both in the record and to the client. The comments beside the table, the position setup, the staged blocks and the progress message have to follow, because some of them speak of two cases or give values that hold only for a start at zero. Nothing in the feeder itself has to change. The new cases describe behaviour that the test's name already claims.

@@ -554,17 +554,35 @@
     })) << "the wait did not end";
 }
 
+// The word at a position of the DAC ring: a counter from 1, so no word that was copied is zero.
+uint16_t dacWordOf(uint32_t at) {
+    return static_cast<uint16_t>(at + 1);
+}
+
+// True when staged block b holds the DAC ring's words from position at. Staged blocks lie
+// kBlockSize apart, whatever the packet size is.
+bool stagedHolds(knet::LinkContext& c, uint32_t b, uint32_t at, uint32_t words) {
+    const uint8_t* block = c.dacStaging.get() + std::size_t(b) * knet::kBlockSize;
+    for (uint32_t j = 0; j < words; ++j)
+        if (loadLE<uint16_t>(block + 2 * j) != dacWordOf(at + j)) return false;
+    return true;
+}
+
 struct FeedCase {
     const char* name;
     uint32_t features;
     uint16_t blocks;
     uint32_t writesPerRefill; // writes until the staged blocks are used up
+    uint32_t position;        // read position in the DAC ring before the refill
 };
-// Both cases stage eight blocks. Feature bit 0 decides whether they go out in one write or one at
-// a time.
+// Every case stages eight blocks. Feature bit 0 decides whether they go out in one write or one at
+// a time. From position 0 alone, a feeder that always reads the ring's start would pass, so each
+// mode also runs from the sixth block.
 const FeedCase kFeed[] = {
-    {"blockByBlock", 0, 8, 8},
-    {"burst", 1, 8, 1},
+    {"blockByBlock", 0, 8, 8, 0},
+    {"burst", 1, 8, 1, 0},
+    {"blockByBlockFromTheSixthBlock", 0, 8, 8, 5 * 512},
+    {"burstFromTheSixthBlock", 1, 8, 1, 5 * 512},
 };
 
 class Feed : public Rings, public ::testing::WithParamInterface<FeedCase> {};
@@ -575,9 +593,10 @@
         _ADC_INFO_EXT& r = knet::record(c);
         auto* dac = static_cast<uint16_t*>(c.dacMapping.view);
         // A counter from 1 over 16 blocks of 512 words, twice what one refill takes, so a refill
-        // from the wrong position shows in the values.
+        // from the wrong position shows in the values. The cases that start at the sixth block
+        // read up to the end of the thirteenth.
         for (uint32_t j = 0; j < 16 * 512; ++j)
-            dac[j] = static_cast<uint16_t>(j + 1);
+            dac[j] = dacWordOf(j);
         c.description.featureBits = k.features;
         // In burst mode a single write covers all staged blocks, so the channel sends straight
         // from the staging area.
@@ -588,33 +607,36 @@
         // An index equal to the count means no staged block is left, so the next call of the
         // feeder has to refill.
         c.stream.dacBlockIndex = c.stream.dacBlockCount = 0;
-        c.stream.dacPosition = 0;
-        r.PointerDAC = 0;
+        // The stream's own position and the one in the record start out equal.
+        c.stream.dacPosition = k.position;
+        r.PointerDAC = k.position;
         c.stream.dacRate = 512'000;
         const uint32_t before = c.channels[2].writesIssued;
         knet::DacFeeder(c.channels[2]);
         // One write in both modes; they differ in how many blocks it covers, which the index below
         // tells.
         EXPECT_EQ(c.channels[2].writesIssued, before + 1);
-        EXPECT_EQ(r.PointerDAC, uint32_t(k.blocks) * 512) << "one refill of every staged block";
+        EXPECT_EQ(r.PointerDAC, k.position + uint32_t(k.blocks) * 512) << "one refill of every staged block";
+        // The amount moved, wherever in the ring it was read.
         EXPECT_EQ(r.SamplesDAC, uint64_t(k.blocks) * 512);
         // 8 × 512 = 4096 words at 512,000 a second make 8 ms.
         EXPECT_EQ(r.MillisDAC, uint64_t(k.blocks) * 512 * 1000 / 512'000);
         // The burst has used up all eight blocks with its write, the other mode only the first.
         EXPECT_EQ(c.stream.dacBlockIndex, k.writesPerRefill == 1 ? k.blocks : 1u);
-        const uint8_t* staged = c.dacStaging.get();
-        // Staged blocks lie kBlockSize apart and each starts with the ring word at b × 512: block
-        // 3 with 1537.
-        for (uint32_t b = 0; b < k.blocks; ++b)
-            EXPECT_EQ(loadLE<uint16_t>(staged + b * knet::kBlockSize), b * 512 + 1) << "staged block " << b;
+        // Block b holds the 512 ring words from b × 512 past the read position: block 3 starts
+        // with 1537 when the refill begins at 0, with 4097 when it begins at the sixth block.
+        for (uint32_t b = 0; b < k.blocks; ++b) {
+            const uint32_t at = k.position + b * 512;
+            EXPECT_TRUE(stagedHolds(c, b, at, 512)) << "staged block " << b << " from " << at;
+        }
         r.StartDAC = 0; // the write's completion sends nothing more
     });
     const auto progress = sentOfType(msg::kDacProgress);
-    // At least one, because only the first message is of interest here; its position is 4096 after
-    // the refill of eight blocks.
+    // At least one, because only the first message is of interest here; its position is 4096 past
+    // the starting one after the refill of eight blocks.
     ASSERT_GE(progress.size(), 1u);
     EXPECT_EQ(progress[0].size(), 36u);
-    EXPECT_EQ(loadLE<uint32_t>(progress[0].data() + 32), uint32_t(k.blocks) * 512);
+    EXPECT_EQ(loadLE<uint32_t>(progress[0].data() + 32), k.position + uint32_t(k.blocks) * 512);
 }
 
 TEST_F(Rings, ALateRefillIsLogged) {
